When a random editing session fails, the test reports the session number and where the screen first differs from the model, but not what was typed to get there. Whoever investigates must rebuild the key sequence from the random generator. The failure report should also show the bytes of the keys sent up to the difference, with control bytes readable, so the case can be retyped or copied into a test.

At present `run_session` hands back one string, `why`, which by its comment says where the first difference is. The test prints that string after the session number. The seed does reproduce the run, but the reader is not told which keys were sent. The keys exist only inside `run_session`, so finding them means adding temporary output or stepping through the generator. For a test whose whole input is random, the input is the first thing a person needs.

I want the report to carry the bytes rather than names of operations. `Key` holds both, but a terminal can probably send the same operation in more than one encoding, and a decoding fault may depend on which one arrived. The bytes keep that distinction. They have to be made printable, because a raw escape byte in a test log would move the cursor of whoever reads it. I choose octal escapes with exactly three digits over hexadecimal ones. A hexadecimal escape in a C++ literal swallows any hex digits that follow it, so a control byte followed by a typed `A` would be misread. An octal escape ends after three digits.

The text can be collected where the test already looks at the screen. The `on_key_boundary` callback receives `k`, the number of keys taken so far, and returns at once when `failed` is set. Appending the bytes of `keys[k - 1]` just after that check gives the input up to and including the key that exposes the difference, and nothing later. At `k` equal to 0 no key has been taken, so there is nothing to append. Because the text grows in a separate output argument, the messages in `why` can stay as they are. A difference found after Enter should get the full sequence, since the last boundary is the end of the keys; Enter itself is not part of it.

Take a session that types `A`, then sends the erase-line byte `"\x15"`, and differs after the second key. Under the present lines the report is the session number, a colon and the text of `why`. Under the new lines it is followed by `; keys sent: "A\025"`. If the difference is already there before any key, the quoted part is empty, which correctly says that the prompt alone is wrong. A backslash or a double quote among the typed characters would need escaping too, but the generated keys should contain neither, and I note that assumption in the comment on the helper.

The pass or fail decision does not change: the comparison code is untouched, each failing session still calls `ADD_FAILURE`, and the loop still stops at the fifth. No separate test seems worthwhile for text that appears only in a failure. What is worth checking by hand is that a deliberately wrong expectation prints a sequence ending at the reported key.

@@ -235,9 +235,29 @@
   return {Op::erase_line, 0, "\x15"};
 }
 
+// `bytes` for a failure message: control bytes as octal escapes, always of
+// three digits, so that the text can go into a string literal whatever
+// follows them. (The keys here send no backslash and no double quote.)
+std::string shown_bytes(const std::string& bytes) {
+  std::string shown;
+  for (const char c : bytes) {
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code >= 0x20 && code < 0x7f) {
+      shown += c;
+      continue;
+    }
+    shown += '\\';
+    for (int shift = 6; shift >= 0; shift -= 3) {
+      shown += static_cast<char>('0' + (code >> shift) % 8);
+    }
+  }
+  return shown;
+}
+
 // One session; returns false at the first difference, with `why` saying
-// where.
-bool run_session(std::uint32_t seed, std::string& why) {
+// where. `sent` gets the bytes of the keys taken up to there, as
+// shown_bytes writes them, without the Enter that ends the line.
+bool run_session(std::uint32_t seed, std::string& why, std::string& sent) {
   std::mt19937 rng(seed);
   const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
 
@@ -331,6 +351,7 @@
   };
   terminal.on_key_boundary = [&](std::size_t k) {
     if (failed) return;
+    if (k > 0) sent += shown_bytes(keys[k - 1].bytes);
     const EditModel& m = edits[k];
     if (!m.line.empty())
       line_scroll = std::max(line_scroll, cell_of(m.line.size() - 1).row - window);
@@ -396,8 +417,9 @@
   int failures = 0;
   for (std::uint32_t seed = 1; seed <= sessions; ++seed) {
     std::string why;
-    if (!run_session(seed, why)) {
-      ADD_FAILURE() << "session " << seed << ": " << why;
+    std::string sent;
+    if (!run_session(seed, why, sent)) {
+      ADD_FAILURE() << "session " << seed << ": " << why << "; keys sent: \"" << sent << "\"";
       if (++failures == 5) break;
     }
   }
